Two foul decisions misread where the skaters are. A trip on the puck carrier can earn a penalty shot while a defender still stands between him and the goalie, because the breakaway test looks only at the carrier. The chance of calling a foul on the carrier also depends on whether he was caught from behind, yet that test compares positions measured in opposite attack directions.

A penalty shot should need a clear path, and a covered carrier's trip should get the ordinary roll. "From behind" should follow the carrier's own direction of attack at both ends of the rink.

Both faults come from the same place: the code asks where one skater is relative to another, but it never puts the two in a common frame. A role record keeps its skater's place twice, as `ownX`/`ownZ` in his own team's attack frame and as `opponentX`/`opponentZ` in the other team's. In an attack frame z grows toward the net under attack, which is why the breakaway zone has positive bounds.

The first fault is in `roleZ`, which always returns `ownZ`. `typeChance` uses it for both skaters and calls the victim tripped from behind when the offender's value plus 96 is below the victim's. The two normally play for opposite teams, so their `ownZ` values run in opposite directions. The comparison then says roughly which half of the rink the contact is in, and not who is behind whom.

Take a carrier at z -1000 in his own frame, with the offender 150 units behind him. In the carrier's frame the offender is at -1150, so his own `ownZ` is 1150. The present test asks whether 1246 is below -1000, which is false, and the share is 0.12. Measured in the carrier's frame, the test asks whether -1054 is below -1000, which is true, and the share becomes 0.13.

The error runs the other way in the attacking half. With the carrier at 2000 and the offender in front of him at 2150 in the same frame, the offender's `ownZ` is -2150. At present -2054 is below 2000, so a defender who meets the carrier head-on gets the 0.13 meant for a foul from behind. In one frame the test is 2246 against 2000, and the answer is 0.12. The gap between 0.12 and 0.13 is small, but it is the only thing this test decides, and today it decides it wrongly in both examples.

The second fault is in `FOUL_IsBreakaway`. It checks that the victim is inside the zone, that no shootout or penalty shot is under way, and that he faces the attacked net. The offender parameter is unnamed, and no other skater is looked at. A carrier at (200, 2000) facing the net is therefore on a breakaway even with a defender at (100, 2600) squarely in his path. `FOUL_PenaltyShot` then needs only a trip on a carrier, where neither man is a goalie, to award the shot.

I want one helper that returns a skater's place in the frame of a given team: `ownX`/`ownZ` when he plays for that team, `opponentX`/`opponentZ` otherwise. Choosing by team, and not simply assuming that the offender is an opponent, also keeps the answer right if two teammates ever make a contact. Negating `ownZ` would probably give the same number, but the record already carries the other frame's values, and reading them keeps the sign convention in one place. I still have to check that both pairs are refreshed in the same step.

For the breakaway I scan the opposing team's twenty handles and keep those whose `presence` is 2, which is the value for a player in position on the ice. Goalies are skipped, because a goalie in front of the shooter is what makes it a breakaway and not an empty net. The in-position list would be a shorter walk, but it is rebuilt separately from the foul code, whereas the handle range depends on no list being current. Twenty lookups on a trip inside the zone cost nothing that matters.

A defender counts as being in the way when he is more than 96 units ahead of the carrier. I reuse the margin of the from-behind test, so that "level" means the same thing in both decisions. Ahead must also end somewhere: a man behind the net blocks nothing. The end of the zone is already written as 4176 minus 960, so I give 4176 a name and stop the lane there. It is probably close to the goal line.

Across the ice, the lane covers the stretch between the carrier's x and the middle, where the net stands, widened on each side by two body radii, or 144 units. For the carrier at x 200 that is -144 to 344. The defender at (100, 2600) lies inside it, so the answer changes from true to false. A defender at (-300, 2600) lies outside and the shot stands, as it does for a chaser at z 1850. An exact line to the net would be narrower near the goal, but it needs more geometry than this decision deserves.

The offender needs no special case. If he is on the ice he is one of the defenders scanned, so a man who meets the carrier from the front and trips him is himself the cover. If he is level or behind, he is not counted, which is the classic breakaway foul. The unnamed parameter can therefore stay as it is, and the signature does not change.

When the lane is covered, `FOUL_PenaltyShot` returns false, and `FOUL_Attempt` goes on to the chance and the threshold. The trip is then treated like other trips, which is the outcome I want: it may still become a penalty, but it is no longer an automatic shot. `FOUL_AwardPenaltyShot`, which the practice controls call directly, does not pass through the breakaway test, so practice penalty shots are unaffected.

I considered requiring only that the offender is behind the carrier and leaving the other defenders out. That is less code, but it still awards a shot when a chaser trips a carrier who has a second defender waiting ahead of him, and this is probably the more common case. The reverse order, scanning before the facing test, would give the same answer and only do the work sooner than needed.

There are a few missing-data cases. A skater without a role record is placed at (0, 0), which can never be ahead of a carrier beyond z 1676, so he does not cancel a shot. A victim without a record is not treated as hit from behind and gets the 0.12 share. If the carrier's `otherTeam` is -1, the handles come out negative, and `SKATER_Get` returns null for them.

A test should pin the breakaway with one opponent placed in turn behind, level, ahead in the lane, ahead but wide of it, and past 4176, and then with a goalie in the lane. The exact 96-unit difference should count as level. For the chance, the two examples above should give 0.13 and 0.12 for a trip on the carrier, once in each half. It should also be checked that existing breakaway cases do not leave an on-ice opponent in the lane by accident, since his place was irrelevant until now.

@@ -1,7 +1,11 @@
 /*
  * Decides whether a check between two skaters becomes a penalty, and asks for the whistle if so.
- * FOUL_Attempt leads: a carrier brought down on a breakaway earns a penalty shot outright;
- * otherwise FOUL_Chance plus a small random shift must reach FOUL_Threshold.
+ * FOUL_Attempt leads: a carrier tripped on a breakaway, with no defender but the goalie left in
+ * his way, earns a penalty shot outright; otherwise FOUL_Chance plus a small random shift must
+ * reach FOUL_Threshold.
+ * A role record holds its skater's place in two attack frames, his own team's and the other
+ * team's. The skaters of a contact usually attack opposite nets, so their places are compared in
+ * the victim's frame.
  * FOUL_ChoosePenaltyKind then turns the check type and the flags of the last hit into a kind and
  * severity, and REFCALL_MakeCall may still refuse the call. Those flags come from the latest check
  * event, so that event must describe the same hit as the record passed in.
@@ -34,11 +38,21 @@
 constexpr int kDisciplineRating = 14;
 // The announcement's third flag word starts at byte 32: from behind, boarding, charging.
 constexpr int kLastHitFlags = 32;
+// The end of the lane to the net in an attack frame. A defender at or past it is no longer between
+// the carrier and the net.
+constexpr float kLaneEnd = 4176.0f;
 // The breakaway zone spans z 1676 to 3216 and, with the width applied to the absolute x, 576 to
 // either side of the middle.
 constexpr float kBreakawayFrom = 1316.0f + 360.0f;
-constexpr float kBreakawayTo = 4176.0f - 960.0f;
+constexpr float kBreakawayTo = kLaneEnd - 960.0f;
 constexpr float kBreakawayWidth = 576.0f;
+// Two skaters whose z differs by this much or less are level: neither is behind or ahead.
+constexpr float kLevelMargin = 96.0f;
+// The lane is wider than the carrier's path by two body radii, since a defender standing that
+// close to the path still touches him.
+constexpr float kLaneMargin = 2.0f * AI_BIPED_RADIUS;
+// Skater::presence of a player in position on the ice.
+constexpr int32_t kPresenceInPosition = 2;
 constexpr int32_t kOffenderPause = 50;
 constexpr int kPenaltyShotCall = 48;
 constexpr int kTripType = 4;
@@ -52,9 +66,53 @@
   return previous && victim && previous->handle == victim->Handle();
 }
 
-float roleZ(const CAIObject* object) {
-  const Skater* record = recordOf(object);
-  return record && record->role ? record->role->ownZ : 0.0f;
+// A place in one team's attack frame: z grows toward the net which that team attacks.
+struct FramePoint {
+  float x;
+  float z;
+};
+
+// The skater's place in the attack frame of the given team, whichever team he plays for himself;
+// (0, 0) without a role record.
+FramePoint pointInFrame(const Skater* record, int team) {
+  if (!record || !record->role) return {0.0f, 0.0f};
+  const RoleRecord& role = *record->role;
+  if (record->team == team) return {role.ownX, role.ownZ};
+  return {role.opponentX, role.opponentZ};
+}
+
+// The offender is behind the victim along the victim's direction of attack.
+bool isHitFromBehind(const CheckRecord& record) {
+  const Skater* victim = recordOf(record.victim);
+  if (!victim) return false;
+  const FramePoint from = pointInFrame(recordOf(record.offender), victim->team);
+  const FramePoint at = pointInFrame(victim, victim->team);
+  return from.z + kLevelMargin < at.z;
+}
+
+bool isInBreakawayZone(const FramePoint& at) {
+  return at.z > kBreakawayFrom && at.z < kBreakawayTo && std::abs(at.x) < kBreakawayWidth;
+}
+
+// Both points are in the carrier's frame. Across the ice the lane covers the stretch between the
+// carrier's x and the middle, where the net stands, plus the margin on either side.
+bool isInLane(const FramePoint& carrier, const FramePoint& defender) {
+  if (defender.z <= carrier.z + kLevelMargin || defender.z >= kLaneEnd) return false;
+  const float low = std::fmin(carrier.x, 0.0f) - kLaneMargin;
+  const float high = std::fmax(carrier.x, 0.0f) + kLaneMargin;
+  return defender.x >= low && defender.x <= high;
+}
+
+// Some opponent other than a goalie stands between the carrier and the net.
+bool isLaneCovered(const Skater& carrier) {
+  const FramePoint at = pointInFrame(&carrier, carrier.team);
+  for (int i = 0; i < SKATER_TEAM_PLAYERS; ++i) {
+    const int handle = carrier.otherTeam * SKATER_TEAM_PLAYERS + i;
+    const Skater* defender = SKATER_Get(handle);
+    if (!defender || defender->presence != kPresenceInPosition || SKATER_IsGoalie(handle)) continue;
+    if (isInLane(at, pointInFrame(defender, carrier.team))) return true;
+  }
+  return false;
 }
 
 // A class outside 0 to 7 weighs nothing, which removes the rating share in FOUL_Chance and leaves
@@ -68,7 +126,7 @@
 
 float typeChance(const CheckRecord& record) {
   const bool carrier = record.victimHasPuck != 0;
-  const float trippedBehind = roleZ(record.offender) + 96.0f < roleZ(record.victim) ? 0.13f : 0.12f;
+  const float trippedBehind = isHitFromBehind(record) ? 0.13f : 0.12f;
   // A victim who was the previous carrier counts as near the puck up to 1536 units, against 384
   // for others, so a late hit after a pass is not scored as one far from the play.
   const float far = isPreviousCarrier(record.victim) ? 1536.0f : 384.0f;
@@ -120,7 +178,8 @@
   const int setting = FOUL_PenaltySetting();
   if (setting == 0 || !offender || !recordOf(offender)) return false;
   const FoulLastHit lastHit = FOUL_GetLastHit();
-  // Tried before the roll, so a penalty shot depends on neither the chance nor the threshold.
+  // Tried before the roll, so a penalty shot depends on neither the chance nor the threshold. A
+  // trip on a carrier who still has a defender ahead is no breakaway and goes on to the roll.
   if (FOUL_PenaltyShot(offender, record.victim, record, lastHit)) return true;
   const float chance = FOUL_Chance(record, lastHit, injured);
   // Centres the roll near zero; multiplied by 0.01 it moves the chance by a few hundredths.
@@ -174,15 +233,18 @@
   return offender && REFCALL_MakeCall(offender, kind, severity);
 }
 
+// The victim is in the zone, faces the net and has only the goalie to beat. The offender needs no
+// test of his own: he is among the defenders that isLaneCovered looks at, so one who trips the
+// carrier from the front is himself the cover, and one who is level or behind is not.
 bool FOUL_IsBreakaway(const CAIObject*, const CAIObject* victim) {
   const Skater* record = recordOf(victim);
   if (!record || !record->role) return false;
-  const float x = record->role->ownX, z = record->role->ownZ;
-  if (z <= kBreakawayFrom || z >= kBreakawayTo || std::abs(x) >= kBreakawayWidth) return false;
+  if (!isInBreakawayZone(pointInFrame(record, record->team))) return false;
   // An attempt already under way cannot earn another penalty shot.
   if (GAME_IsShootout() || (g_GameFlow.flags & GAMEFLOW_FLAG_PENALTY_SHOT)) return false;
   const CAIObject* net = AI_GetAttackedNet(victim);
-  return net && AI_OctantToTarget(victim, net->Position()) == 0;
+  if (!net || AI_OctantToTarget(victim, net->Position()) != 0) return false;
+  return !isLaneCovered(*record);
 }
 
 bool FOUL_PenaltyShot(CAIObject* offender, CAIObject* victim, const CheckRecord& record, const FoulLastHit&) {
